The EEPROM model only speaks the chip's 16-bit organisation: 6-bit addresses and 16 data bits per address. On a board that straps the same chip for 8-bit use, the driver sends 7-bit addresses and single bytes, so reads come back shifted and byte writes are not stored. Please add a build-time setting, HDN_EEPROM_ORG8, that makes the model behave as 128 bytes for the read, write, write-all, erase and erase-all commands and for streamed reads. The even byte address is the low half of a stored word. It is off by default, and default builds must behave exactly as today.

The command decoder has the 16-bit organisation built into its literals. A read matches when `(s & ~0x3Fu) == 0x180`, which means a start bit, two opcode bits and exactly six address bits. The write match on `p` assumes six address bits plus sixteen data bits, so it falls on the 25th bit. `load_word` reverses over 16 bits, and the sending side moves to the next address after 16 bits and wraps at 0x3F. A driver for the 8-bit organisation sends seven address bits and eight data bits, and none of these places can follow it.

A read shows the effect. Suppose `words[2]` holds 0xABCD and the driver reads byte 5, sending 1 10 0000101. After nine bits `s` is 0x182, so the present code accepts a read of address 2 one bit too early. The tenth clock, which should carry the last address bit, already shifts out the top data bit. The next eight clocks then deliver bits 14 to 7 of 0xABCD, which is 0x57. With the 8-bit setting, `s >> 7` is 3 after nine bits and nothing matches. After ten bits `s` is 0x305, the shift gives 6, the address is 5, and the eight clocks deliver 0xAB, the high half of `words[2]`.

Writes fail more quietly. Byte 0x3C for address 5 is 18 bits long: 1 01 0000101 00111100. The present write match needs 25 bits, so chip select falls before anything is stored. With the setting on, `p` holds 17 bits at the last clock, `p >> 14` is 5, the address field is 5, and the low eight bits of `s` are 0x3C. `words[2]` goes from 0xABCD to 0x3CCD, and its low byte stays intact.

The two organisations differ only in two numbers, the address width and the data width, so I derive everything else from those. The opcodes do not change; only their distance from the bottom of the shift register does. Comparing the shifted register with the opcode expresses that directly: 6 for read, 5 for write, 7 for erase, 0x11 for write-all and 0x12 for erase-all. The alternative is a second set of masks and magic constants under a preprocessor branch, but then each match exists twice and the two copies can drift apart.

I make it a build-time setting because the organisation is a strap on the board, not something the serial protocol can change while running. A runtime switch would need another member in `Eeprom` and a decision about what happens when it changes in the middle of a command. Neither buys anything for a fixed board. The macro is read in this source file alone, so the class layout is the same in both builds and other translation units do not need to agree on it.

Storage stays as the 64 16-bit `words`, because that array is public and other code probably loads or saves it. A byte address therefore has to pick half of a word. I choose the even address as the low half, so that on a little-endian host the byte addresses follow the memory order of the array. Two small helpers, one to fetch and one to store whatever an address selects, keep that mapping in one place. With 16-bit units the division and remainder by one reduce them to plain word access, so they need no special case.

The default build has to decode exactly as before, so I check the shifts against the old masks. For a read, `s >> 6 == 6` accepts the same values as 0x180 under `~0x3Fu`, and `s >> 6 == 7` is the same as 0x1C0. The write, write-all and erase-all masks all leave out bit 31 of `p`, so I clear that bit first and shift the result. The write shift is then 21 and the write-all shift 19, which match the lowest set bits of 0x7FE00000 and 0x7FF80000. For erase-all the shift is 3, matching 0x7FFFFFF8.

Write enable needs no change. It matches on `s == 0x13`, the first five bits, and those five bits are the start bit, the opcode and the top two address bits in either organisation. The extra don't-care bit of the 8-bit form simply arrives afterwards.

Write-all needs care, because the value now has to land in both halves of every word. Looping over every address and storing through the helper does this: byte 0x5A leaves each word as 0x5A5A, and the 16-bit build still writes each word once. Erase-all can keep its loop, since filling words with 0xFFFF also sets every byte to 0xFF. A single erase must go through the helper, though, or it would wipe the neighbouring byte as well.

Streaming follows the same two widths. The bit counter reloads after eight bits instead of sixteen, and the address wraps from 127 to 0 instead of from 63 to 0. The reversal in `load_word` has to use the data width too; otherwise a byte's top bit would sit at bit 8 of `out_shift` and eight leading zeros would go out first. The comments that mention the 25th bit and address 63 hold for one organisation only, so I reword them.

Tests of the default build should pass unchanged. A second test target built with the macro set to 1 should pin the read returning 0xAB and the write producing 0x3CCD. It should also check that erasing one byte leaves the other half alone, that write-all fills both halves, that a locked chip refuses these commands, and that a stream started at address 127 continues with byte 0.

@@ -6,7 +6,35 @@
  */
 #include "board/eeprom.h"
 
+// Set to 1 for a board that straps the chip to its 8-bit organisation: 128 bytes with 7-bit
+// addresses, the even address being the low half of a stored word.
+#ifndef HDN_EEPROM_ORG8
+#define HDN_EEPROM_ORG8 0
+#endif
+
 namespace hdn {
+
+namespace {
+
+constexpr uint32_t kDataBits = HDN_EEPROM_ORG8 ? 8 : 16;
+constexpr uint32_t kAddrBits = HDN_EEPROM_ORG8 ? 7 : 6;
+constexpr uint32_t kDataMask = (1u << kDataBits) - 1;
+constexpr uint32_t kAddrMask = (1u << kAddrBits) - 1;
+constexpr uint32_t kUnitsPerWord = 16 / kDataBits;  // a unit is what one address selects
+
+uint32_t fetch(const uint16_t* words, uint32_t address)
+{
+    return (words[address / kUnitsPerWord] >> (address % kUnitsPerWord * kDataBits)) & kDataMask;
+}
+
+void store(uint16_t* words, uint32_t address, uint32_t data)
+{
+    uint32_t shift = address % kUnitsPerWord * kDataBits;
+    uint16_t& w = words[address / kUnitsPerWord];
+    w = uint16_t((w & ~(kDataMask << shift)) | ((data & kDataMask) << shift));
+}
+
+}  // namespace
 
 Eeprom::Eeprom()
 {
@@ -25,11 +53,11 @@
 
 void Eeprom::load_word()
 {
-    // Reversed over 16 bits so that the word's top bit goes out first.
-    uint32_t w = words[address & 0x3F], r = 0;
-    // Word 0x8000 becomes 1, so its top bit is the first one shifted out.
-    for (int i = 0; i < 16; ++i)
-        r |= ((w >> i) & 1) << (15 - i);
+    // Reversed over kDataBits so that the unit's top bit goes out first.
+    uint32_t w = fetch(words, address & kAddrMask), r = 0;
+    // Word 0x8000 (or byte 0x80) becomes 1, so its top bit is the first one shifted out.
+    for (uint32_t i = 0; i < kDataBits; ++i)
+        r |= ((w >> i) & 1) << (kDataBits - 1 - i);
     out_shift = r;
 }
 
@@ -50,9 +78,10 @@
         return;
     if (command) {
         uint32_t p = in_shift, s = 2 * p + din;
+        uint32_t q = p & 0x7FFFFFFF;  // the matches made on p ignore its bit 31
         in_shift = s;
-        if ((s & ~0x3Fu) == 0x180) {  // 1 10 aaaaaa: read
-            address = s & 0x3F;
+        if ((s >> kAddrBits) == 6) {  // 1 10 + address: read
+            address = s & kAddrMask;
             load_word();
             out_count = 0;
             command = false;
@@ -60,22 +89,24 @@
             locked = true;
         } else if (s == 0x13) {  // 1 00 11: write enable
             locked = false;
-        } else if ((p & 0x7FE00000) == 0x00A00000) {  // 1 01 aaaaaa + 16 data bits: write
-            // The match falls on the 25th bit: p ends with 15 data bits, so the address starts at
-            // bit 15, and the low 16 bits of s are the whole word.
+        } else if ((q >> (kAddrBits + kDataBits - 1)) == 5) {  // 1 01 + address + data: write
+            // The match falls on the last data bit: p ends with the kDataBits - 1 before it, so the
+            // address starts at that bit, and the low kDataBits bits of s are the whole unit.
             if (!locked)
-                words[(p >> 15) & 0x3F] = uint16_t(s);
+                store(words, (p >> (kDataBits - 1)) & kAddrMask, s);
             dout = 1;
-        } else if ((p & 0x7FF80000) == 0x00880000) {  // 1 00 01 xxxx + 16 data bits: write all
+        } else if ((q >> (kAddrBits + kDataBits - 3)) == 0x11) {
+            // 1 00 01, the rest of the address ignored, + data: write all
             if (!locked)
-                for (uint16_t& w : words)
-                    w = uint16_t(s);
+                for (uint32_t a = 0; a <= kAddrMask; ++a)
+                    store(words, a, s);
             dout = 1;
-        } else if ((s & ~0x3Fu) == 0x1C0) {  // 1 11 aaaaaa: erase
+        } else if ((s >> kAddrBits) == 7) {  // 1 11 + address: erase
             if (!locked)
-                words[s & 0x3F] = 0xFFFF;
+                store(words, s & kAddrMask, kDataMask);
             dout = 1;
-        } else if ((p & 0x7FFFFFF8) == 0x90) {  // 1 00 10 xxxx: erase all
+        } else if ((q >> (kAddrBits - 3)) == 0x12) {
+            // 1 00 10, the rest of the address ignored: erase all
             if (!locked)
                 for (uint16_t& w : words)
                     w = 0xFFFF;
@@ -85,9 +116,9 @@
     }
     dout = out_shift & 1;
     out_shift >>= 1;
-    if (++out_count == 16) {
-        // Address 63 wraps to 0, so one read command can stream the whole array.
-        address = (address + 1) & 0x3F;
+    if (++out_count == kDataBits) {
+        // The last address wraps to 0, so one read command can stream the whole array.
+        address = (address + 1) & kAddrMask;
         load_word();
         out_count = 0;
     }
